The start-timer and stop-timer commands say too little when a measurement looks wrong. A parameter that failed to parse is silently treated as absent, a restart discards a running measurement without a word, and a clock that moved backwards yields a strange value with no hint. A schema without the delta output or a result that cannot be kept is also hard to trace. At debug log level, the commands should explain these cases and show the clock readings behind a start, restart or stop. Results, statuses, existing messages and output below debug level must stay unchanged.

The two timer commands work on a slot that holds a single `timeval`, and most of what can go wrong with a measurement happens between two readings of the clock. The present code stores the first reading, subtracts it from the second and shows only the difference. When that difference looks odd, nothing in the log says which readings produced it, so a script author cannot tell a bad measurement from a bad clock.

The first silent spot is `parm`. It returns `nullptr` both when the child is missing and when the child exists but its `res` is not `NO_ERR`. If `restart-ok` is present with a failed status, `flag_on` treats it as absent and answers true, so a running timer may be overwritten. If `id` has failed, the user gets the missing-parameter error for a parameter that was in fact typed. The behaviour is deliberate and I keep it, but the reason has to be logged in `parm`, because that is the last place where the two cases can be told apart.

The second spot is `parameters`, which passes the parse status back without comment. `get_valset` probably reports syntax problems itself, so I don't want a second error line there. A debug message that ties the status to a timer command is enough. I also report a set that comes back null with `NO_ERR`, since `parm` accepts a null set and the user would otherwise see only the complaint about a missing id.

The third spot is the restart. With `restart-ok` absent or true, `do_start_timer` writes the new time over the old one. Suppose timer 3 was started at 10.900000 and is started again at 12.100000. Today the only output is OK, and the 1.200000 seconds measured so far disappear. With the change, the debug log also says that timer 3 is restarted after 1.200000 seconds, from 10.900000 to 12.100000, and then gives its new start time. When two scripts share an id by accident, that is the message that reveals it.

The refusal branch has the opposite gap. It says that the timer is already running but not since when. The stored start time is at hand, so I print it at debug level after the existing error. I do not compute how long the timer has been running, because that would need a reading of the clock that this branch does not take today. Tests install their own clock through `quarn_timer_set_clock`, and a clock that advances on each call would then give different values later.

For the same reason the successful start must read the clock exactly once. I take the reading into a local `now`, use it for the restart report and then store it. The stored value is the same single reading as before, and the order of reading and checking does not change either.

A zero `timeval` means stopped, so a clock that reads exactly zero leaves a timer that was just started looking as if it never was. The time of day will not realistically do that, but a replaced clock easily can, and the later complaint that the timer is not running is then baffling. Today `do_start_timer` says OK and gives no hint. I leave that result alone and let the debug log state that the zero reading counts as stopped.

On the stop side, the interesting case is a clock that goes back. The commands use wall-clock time, which can be stepped. Take a start at 12.100000 and a stop at 11.900000. The present lines compute -1 second and 800000 microseconds, need no borrow, and produce "-1.800000", although the real difference is minus 0.2 seconds. The new lines produce the same text, but the debug log shows both readings and adds that the clock went back and the seconds are not a real duration.

I considered correcting that negative text or clamping it to zero. Either would change the value that a script receives as the command's result, which is a different decision from making the commands explain themselves. A warning instead of a debug message was also tempting. It would appear in the ordinary output of scripts that are quiet today, so I keep every new message at debug level or deeper.

The restart report needs the same subtraction and formatting that `do_stop_timer` does inline. Copying the borrow into a second place would be asking for the two to drift apart, so the arithmetic moves into `elapsed` and the formatting into `seconds_text`. The second one can also print a plain reading, by treating it as the span since zero. The buffer keeps its 48 bytes, the format string is the same, and the 64-bit casts still come before the subtraction. In `do_stop_timer` a pointer named `text` refers to the formatted value, so the echo and the result value go on using the name they use now.

`log_span` reports the span for both the restart and the stop. Its test for a clock that went back is simply a negative `sec`. That is sufficient because the borrow leaves the microseconds between 0 and 999999 for normal readings, so any later reading that is earlier than the start gives at most -1 second. Equal readings give "0.000000" and no remark about the clock.

Two failure paths in the stop command also deserve a word. When the schema lacks the `delta` object, `QMX_INTERNAL_ERROR()` fires without telling whether `output` itself or only its child is missing, so a message before it names the missing one. When the result value cannot be made, the existing error gives only a status. The previous result is gone by then and the timer is about to be cleared, so the debug log names the timer and the value that was not kept. When it can be made, a deeper debug2 message confirms the text that was set.

The extra formatting costs a few `snprintf` calls per command even with debugging off, which is negligible next to parsing a command line. With debugging on, the messages written after the start reading become part of the measured time. The existing OK message is already in that position, and the stop reading is taken before anything is written, so I accept this.

A test should pin down that the result stays "1.200000" for 10.900000 to 12.100000 and "-1.800000" for the backward example, with the remark about the clock appearing only in the second case at debug level. It should also check that a restart logs the dropped seconds, that a start reads the fake clock once, and that a refused start does not read it at all. Finally, the output at info level should be compared with today's, because that is the promise most easily broken by a later change of level.

@@ -45,6 +45,47 @@
     return now;
 }
 
+// The time from one clock reading to another; usec is 0 to 999999 even when sec is negative.
+struct elapsed_t {
+    int64_t sec;
+    int64_t usec;
+};
+
+elapsed_t elapsed(const timeval &from, const timeval &to) {
+    elapsed_t span{static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec),
+                   static_cast<int64_t>(to.tv_usec) - static_cast<int64_t>(from.tv_usec)};
+    // Borrows a second when the microseconds go negative: from 10.900000 to 12.100000 gives 2 and
+    // -800000, which becomes 1 and 200000, printed as "1.200000".
+    if (span.usec < 0) {
+        --span.sec;
+        span.usec += 1000000;
+    }
+    return span;
+}
+
+// A span, or a clock reading as the span since zero, in the form "S.UUUUUU".
+struct seconds_text {
+    // Two 64-bit numbers of up to 20 characters, the point and the terminator take 42 bytes.
+    char text[48];
+
+    // The fraction is zero-padded to six digits, so 5 microseconds give "0.000005".
+    explicit seconds_text(const elapsed_t &span) {
+        std::snprintf(text, sizeof(text), "%" PRId64 ".%06" PRId64, span.sec, span.usec);
+    }
+    explicit seconds_text(const timeval &time) : seconds_text(elapsed(timeval{}, time)) {}
+};
+
+// Debug report of what a running timer has measured; what names the action that ends it.
+void log_span(uint32_t id, const char *what, const timeval &from, const timeval &to) {
+    const elapsed_t span = elapsed(from, to);
+    log_debug("\nTimer %u: %s after %s seconds (%s to %s)", id, what, seconds_text(span).text,
+              seconds_text(from).text, seconds_text(to).text);
+    // The time of day can be set back while a timer runs.
+    if (span.sec < 0) {
+        log_debug("\nTimer %u: the clock went back, the seconds are not a real duration", id);
+    }
+}
+
 // A slot has no separate running flag: any non-zero part means started, which is why do_stop_timer
 // resets it to timeval{}.
 bool running(const timeval &timer) {
@@ -55,7 +96,12 @@
 // failed to parse.
 val_value_t *parm(val_value_t *valset, const char *name) {
     val_value_t *val = valset ? val_find_child(valset, nullptr, to_xml(name)) : nullptr;
-    return val && val->res == NO_ERR ? val : nullptr;
+    if (val && val->res != NO_ERR) {
+        // The caller cannot tell this from a parameter that was not given, so it is said here.
+        log_debug("\nTimer command: parameter '%s' ignored (%s)", name, status_text(val->res));
+        return nullptr;
+    }
+    return val;
 }
 
 // Absent counts as true.
@@ -70,7 +116,13 @@
     *res = NO_ERR;
     // Parsing starts at line + len, so len must be the number of characters already consumed from
     // the line.
-    return value_ptr(get_valset(server_cb, session_cb, rpc, line + len, res));
+    value_ptr valset(get_valset(server_cb, session_cb, rpc, line + len, res));
+    if (*res != NO_ERR) {
+        log_debug("\nTimer command: parameters not parsed (%s)", status_text(*res));
+    } else if (!valset) {
+        log_debug("\nTimer command: the command line gave no parameter set");
+    }
+    return valset;
 }
 
 // The timer id the set names; on failure the status to return, with its message logged.
@@ -102,13 +154,25 @@
         return res;
     }
     timeval &timer = server_cb->timers[id];
-    // With restart-ok absent or true the running test is skipped and the start time is simply
+    // With restart-ok absent or true a running timer is not refused; its start time is simply
     // overwritten.
     if (!flag_on(valset.get(), "restart-ok") && running(timer)) {
         log_error("\nError: timer '%u' is already running", id);
+        log_debug("\nTimer %u: running since %s", id, seconds_text(timer).text);
         return ERR_RESOURCE_IN_USE;
     }
-    timer = time_of_day();
+    const timeval now = time_of_day();
+    // A restart drops the running measurement; only this report tells what it was.
+    if (running(timer)) {
+        log_span(id, "restart", timer, now);
+    }
+    timer = now;
+    if (running(timer)) {
+        log_debug("\nTimer %u: start at %s", id, seconds_text(timer).text);
+    } else {
+        // A replaced clock may read zero, and a later stop then finds no running timer.
+        log_debug("\nTimer %u: the clock reads zero, which counts as stopped", id);
+    }
     log_info("\nOK\n");
     return NO_ERR;
 }
@@ -129,6 +193,8 @@
     obj_template_t *output = obj_find_child(rpc, nullptr, to_xml("output"));
     obj_template_t *delta_obj = output ? obj_find_child(output, nullptr, to_xml("delta")) : nullptr;
     if (!delta_obj) {
+        log_debug("\nTimer command: the schema has no '%s' object for the result",
+                  output ? "output/delta" : "output");
         QMX_INTERNAL_ERROR();
         return ERR_INT_INVALID_VALUE;
     }
@@ -141,18 +207,9 @@
         log_error("\nError: timer '%u' is not running", id);
         return ERR_OPERATION_FAILED;
     }
-    int64_t sec = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(timer.tv_sec);
-    int64_t usec = static_cast<int64_t>(now.tv_usec) - static_cast<int64_t>(timer.tv_usec);
-    // Borrows a second when the microseconds go negative: from 10.900000 to 12.100000 gives 2 and
-    // -800000, which becomes 1 and 200000, printed as "1.200000".
-    if (usec < 0) {
-        --sec;
-        usec += 1000000;
-    }
-    char text[48];
-    // The fraction is zero-padded to six digits, so 5 microseconds give "0.000005". Two 64-bit
-    // numbers of up to 20 characters, the point and the terminator take 42 bytes, within the 48.
-    std::snprintf(text, sizeof(text), "%" PRId64 ".%06" PRId64, sec, usec);
+    log_span(id, "stop", timer, now);
+    const seconds_text value(elapsed(timer, now));
+    const char *text = value.text;
     if (flag_on(valset.get(), "echo")) {
         if (interactive) {
             log_stdout("\nTimer %u value: %s seconds\n", id, text);
@@ -174,8 +231,12 @@
     server_cb->result_value = val_make_simval_obj(delta_obj, to_xml(text), &res);
     if (res != NO_ERR) {
         log_error("\nError: set value failed (%s)", status_text(res));
+        // The old result is gone and the timer is about to be cleared, so the value is named here.
+        log_debug("\nTimer %u: value %s not kept, the context has no result", id, text);
         val_free_value(server_cb->result_value);
         server_cb->result_value = nullptr;
+    } else {
+        log_debug2("\nTimer %u: result set to %s", id, text);
     }
     // The timer stops even if the result value could not be made; the earlier error returns leave
     // it running.
